The CPU energy-balance renders accept some sun and sky input that they cannot use as given, and then return plausible but wrong numbers. `run_energy_balance_cpu` takes a `sun_irradiance` or `sky_diffuse_radiance` array of any length, although it renders one band. Extra values are dropped, and an empty array counts as no light. Both CPU functions also accept a NaN or infinite sun direction together with a given sun.

These calls should raise a ValueError that names the offending argument before any tracing starts. Leaving the sun or sky out, or passing one value, must keep working, and input that is already refused should keep its current error.

The single-band binding validates its radiation through `check_energy_balance_inputs`, which looks at the sample count and at whether each radiation value is finite and non-negative. It does not ask how many values the sun or the sky holds. Right after that check, `data_or_null(sun)` and `data_or_null(sky)` hand the renderer bare pointers, so the length is lost at that point. The declaration of `render_energy_balance` says that each of these pointers points at one value or is null, and the binding is the last place where a mismatch can still be noticed.

Two wrong inputs get through this way. An array with several values is read at its first element only, and the others vanish silently. An empty array becomes a null pointer, which is also what `None` becomes, so a caller who meant to give a sun gets a render without one. The multiband function already refuses a given spectrum of the wrong length through `check_given_length`, and an empty one through `check_band_spectra`. The single-band function should follow the same rule with a band count of one.

The second gap is the sun direction, and it affects both bindings. `sun_dir_x`, `sun_dir_y` and `sun_dir_z` go from the Python arguments to the render call, and the checks just before that call cover only the sample count and the radiation. With a NaN component, the dot product with a face normal is NaN, and a comparison such as "greater than zero" is then false. The direct sun therefore probably disappears from the result without any error. An infinite component is no better, since it has no meaning as a direction.

Take `sun_irradiance=[800, 600, 200]` in the single-band function. Today all three values are finite and non-negative, so the input check passes, and the renderer receives a pointer to 800 with no sign that 600 and 200 exist. With the new check, the call raises a ValueError whose text ends in "sun_irradiance must hold 1 value, not 3". An empty array gives the same text ending in "not 0", where today it passes a null pointer.

For the direction, take `sun_irradiance=[800]` with `sun_dir_z` set to NaN. Today 800 passes the radiation check and NaN goes straight into the render call. Under the new lines, the x and y components pass, the z component fails `is_finite_float`, and `throw_outside_range` reports `sun_dir_z` as having to be finite when `sun_irradiance` is given. The multiband function runs the same check on its own sun array, so both functions refuse the same direction in the same words.

I could call `check_band_spectra` with a band count of 1 instead of writing a separate length check. The logic would be right, but its message tells the caller to match `n_bands`, and the single-band function has no argument of that name. `check_given_length` does not fit either, because it deliberately lets an empty array through. A small check that reuses the `BandSpectrum` record keeps the distinction between given and left out, and its message makes sense to a single-band caller.

The direction check applies only when the sun array holds a value. Without a sun, the direction carries no irradiance, and a caller who computes directions for a night-time step may well pass something undefined there. I do not want to break such a call. I also leave a zero vector alone: it is finite, and some callers probably use it to mean that the sun does not contribute. Whether non-unit directions are normalised is a matter for the renderer and still has to be checked there, so I make no rule about length.

The new checks go after `check_energy_balance_inputs` and before the render in both functions. A natural place for the length check would be earlier, but then a call with two faults would start to report a different one. At the end of the validation, each call that is refused today still stops at the same check with the same text. The comment that all validation precedes the render also stays true.

A scalar deserves a thought, because Python callers often write `sun_irradiance=800.0`. Conversion makes it a 0-d array, whose size is 1, so it passes. An array of shape `(1, 1)` also has size 1 and passes, which is right since the renderer reads one value from either. The comparison therefore uses the total size and not the number of dimensions. The introductory comment at the top should also say what the single-band function requires, because it speaks only of band and primitive counts.

Tests should pin down that the single-band function raises ValueError for a sun or a sky of zero or three values, and that the message names the right argument. They should also show that `None`, a scalar and a one-element array still render. For the direction, each component should be tried with NaN and with infinity in both functions while a sun is given. One more case should confirm that a NaN direction without a sun is still accepted.

@@ -2,14 +2,19 @@
  * Exposes the Embree CPU energy-balance renders to Python and holds the result packaging that the
  * other backends share. Each binding first requires built geometry. It then holds the spectra and
  * the four shortwave optics arrays through owned_float_array and checks their lengths against band
- * and primitive counts. Only after that does it pass data_or_null pointers to the renderer. The
+ * and primitive counts; a spectrum given to the single-band path must hold exactly one value. With
+ * a sun given, its direction must be finite. Only after that does it pass data_or_null pointers to
+ * the renderer. The
  * single-band path returns a bare (top, bottom) tuple. The multiband path wraps (top, bottom,
  * sunlit fraction) in an envelope stamped with the Embree backend identity.
  * register_energy_balance_cpu_functions adds both functions, plus the turbid leaf function, to a
  * module.
  */
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <pybind11/pybind11.h>
 
@@ -79,6 +84,38 @@
         check_given_length(transmittance, length, "sw_transmittance", what);
     }
 };
+
+// Refuses (ValueError) a given sun or sky of the single-band render that does not hold exactly one
+// value. The renderer is handed a bare pointer to one value, so further values would be dropped,
+// and an empty array would become a null pointer and be read as no light. A Python scalar converts
+// to a 0-d array of one value and passes.
+void check_single_band_spectra(std::initializer_list<BandSpectrum> spectra) {
+    for (const BandSpectrum& spectrum : spectra) {
+        const auto count = static_cast<std::int64_t>(spectrum.values->size());
+        if (spectrum.given && count != 1) {
+            throw std::invalid_argument("single-band energy balance reads one sun and one sky value: " +
+                                        std::string(spectrum.key) + " must hold 1 value, not " +
+                                        std::to_string(count));
+        }
+    }
+}
+
+// Refuses (ValueError, naming the component) a sun direction that is not finite when a sun is
+// given: comparisons with a NaN cosine are false, so the sun would be lost without an error.
+// Without a sun the direction carries no irradiance and is left alone.
+void check_sun_direction(const FloatArray& sun, float sun_dir_x, float sun_dir_y, float sun_dir_z) {
+    if (sun.size() == 0) {
+        return;
+    }
+    const std::pair<const char*, float> components[] = {
+        {"sun_dir_x", sun_dir_x}, {"sun_dir_y", sun_dir_y}, {"sun_dir_z", sun_dir_z}};
+    for (const auto& [key, value] : components) {
+        if (!is_finite_float(value)) {
+            throw_outside_range("energy balance input is outside its domain", key,
+                                std::string("finite when sun_irradiance is given"), value, std::string());
+        }
+    }
+}
 
 // This is the single-band render. band_type and the scalar sky_lw_radiance go straight through,
 // and each optics array is sized by primitive count alone rather than by bands times primitives.
@@ -103,6 +140,10 @@
     check_energy_balance_inputs(n_samples, {radiation_input("sun_irradiance", "W m-2", sun),
                                             radiation_input("sky_diffuse_radiance", "W m-2 sr-1", sky),
                                             {"sky_lw_radiance", "W m-2 sr-1", &sky_lw_radiance, 1}});
+    // These come last, so input that fails a check above keeps that check's error.
+    check_single_band_spectra({{"sun_irradiance", &sun, !sun_irradiance.is_none()},
+                               {"sky_diffuse_radiance", &sky, !sky_diffuse_radiance.is_none()}});
+    check_sun_direction(sun, sun_dir_x, sun_dir_y, sun_dir_z);
     // All validation precedes the render, so bad input raises before any tracing starts.
     EnergyBalanceResult result = embree::render_energy_balance(
         scene, n_samples, max_depth, band_type, data_or_null(sun), data_or_null(sky), sky_lw_radiance, sun_dir_x,
@@ -151,6 +192,8 @@
     check_energy_balance_inputs(n_samples, {radiation_input("sun_irradiance", "W m-2", sun),
                                             radiation_input("sky_diffuse_radiance", "W m-2 sr-1", sky),
                                             radiation_input("sky_directional_table", "W m-2 sr-1", table, "value")});
+    // The spectra lengths are settled above, so only the direction is left to check.
+    check_sun_direction(sun, sun_dir_x, sun_dir_y, sun_dir_z);
     // All four optics pointers go to the renderer, whether or not each array was given.
     EnergyBalanceResult result = embree::render_energy_balance_multiband(
         scene, n_bands, n_samples, max_depth, data_or_null(sun), data_or_null(sky), data_or_null(table), sun_dir_x,
